While walking a WAVE file's chunks, `AudioClip::Decode` unpacks the format chunk into four variables with placeholder zeros and keeps a separate flag to say whether they are real. The encoding is even assigned twice for extensible files. The sample data, by contrast, is simply remembered as a position. Please simplify this so that both chunks are handled the same way and each format field gets its value once, when it is needed. Accepted files, decoded clips, error texts and the order in which problems are reported must stay exactly as they are.

`Decode` treats its two interesting chunks in two different styles. For the data chunk it stores a pointer, `pcm`, and a null pointer means that no such chunk was seen. For the format chunk it copies `format`, `channels`, `rate` and `bits` out of the body, and because a zero in those variables does not say whether a chunk was read, it needs `haveFormat` beside them. That makes five mutable variables, all declared before the walk and, apart from the test of `format` against `kFormatExtensible`, used only after it.

The encoding is the most awkward of them. `format` first receives the code at the start of the body, and if that equals `kFormatExtensible` it is overwritten with the code at offset 24. A reader has to follow both assignments to know which value the later comparison with `kFormatPcm` sees. The walk should only locate chunks, and interpreting them belongs after it.

The code already suggests the remedy: remember the format chunk in the way `pcm` is remembered. A pointer `fmt` starts as null and is set to `body`, so the null test replaces `haveFormat`. Once both chunks are known to be present, each field is read from `fmt` into a variable that is initialised with its real value. The types stay `std::uint16_t` and `std::uint32_t`, so the checks and messages that use these variables need no change. Grouping the fields in a struct would also tidy the declarations, but it would still need placeholder values and some way to say whether they are filled in.

The length checks are the part I must not move. It is tempting to store the chunk's size as well and do all the checking after the walk, but that would change which error is reported. A file whose format chunk is too short and which also lacks a data chunk fails today with "format chunk too short", and the present code never gets as far as "no data chunk". A short format chunk followed by a good one is refused as well, whereas a check after the walk would see only the good one. So the walk keeps the test against 16 and the test against 40 for the extensible form. The latter needs a look at the first two bytes, which is safe because the 16-byte test has already passed.

Take an extensible chunk of 40 bytes with 2 channels, a rate of 44100, 16 bits and a sub-format code of 1. The present lines set `format` to 0xFFFE, fill the other fields and then set `format` to 1. With the new lines the walk only sets `fmt`; afterwards `tag` is 0xFFFE, so `format` is initialised from offset 24 and is 1, with `channels` 2, `rate` 44100 and `bits` 16. If the same chunk is only 18 bytes long, both versions stop during the walk with "extensible format chunk too short".

A repeated format chunk also behaves as before. Today the second one overwrites all four fields; in future it replaces the pointer, and every field is then read from that chunk. An extensible chunk whose sub-format code is itself 0xFFFE still ends up with `format` equal to 0xFFFE, because the sub-format is looked up just once in both versions, and it is refused as an unsupported encoding. A data chunk that precedes the format chunk is still fine, since neither is interpreted until both have been found.

Keeping a pointer into the format chunk adds no new lifetime concern. It points into `bytes`, which the caller holds for the duration of the call, exactly as `pcm` does. The comment that explains this now applies to both pointers, so it belongs at their declarations. The opening description of the file says that the format fields themselves are remembered, and it has to say instead that their location is.

Existing tests already decode mono, stereo and extensible input and feed in bad files, and they should pass untouched. The cases most worth pinning down are the ones a careless version of this change would break: a short format chunk in a file without a data chunk, a short format chunk followed by a valid one, and two valid format chunks with different rates, where the clip must take the later rate.

@@ -1,6 +1,6 @@
 /*
  * Builds validated sound clips and decodes WAVE bytes into them. Decode walks the file's chunks,
- * remembering the format fields and where the sample data lies, and checks them only after the
+ * remembering where the format fields and the sample data lie, and checks them only after the
  * walk, so the two chunks may come in either order. It then converts the samples to signed 16-bit
  * and hands them to the constructor, which makes its own check of rate, channels and sample count.
  * Problems in the file are thrown as errors that begin with the clip's name.
@@ -59,9 +59,9 @@
         std::memcmp(data + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
     }
-    bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    // Both pointers lead into the caller's bytes, which outlive this call, and stay null until
+    // their chunk has been found.
+    const std::uint8_t* fmt = nullptr;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
     std::size_t at = 12;
@@ -81,21 +81,13 @@
             if (size < 16) {
                 return fail("format chunk too short");
             }
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (size < 40) {
-                    return fail("extensible format chunk too short");
-                }
-                format = U16(body + 24);
+            // The extensible form is longer. Its length is tested here and not after the walk, so
+            // that a short chunk is reported before any later problem.
+            if (U16(body) == kFormatExtensible && size < 40) {
+                return fail("extensible format chunk too short");
             }
-            haveFormat = true;
+            fmt = body;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into the caller's bytes, which outlive this call; the samples are copied out
-            // below.
             pcm = body;
             pcmSize = size;
         }
@@ -103,12 +95,19 @@
         // the position passes the end and the loop simply stops.
         at += 8 + size + (size & 1); // chunks are padded to an even size
     }
-    if (!haveFormat) {
+    if (!fmt) {
         return fail("no format chunk");
     }
     if (!pcm) {
         return fail("no data chunk");
     }
+    // The walk has made sure that the chunk is long enough for these reads. In the extensible form
+    // the sub-format GUID starts with the plain format code.
+    std::uint16_t tag = U16(fmt);
+    std::uint16_t format = tag == kFormatExtensible ? U16(fmt + 24) : tag;
+    std::uint16_t channels = U16(fmt + 2);
+    std::uint32_t rate = U32(fmt + 4);
+    std::uint16_t bits = U16(fmt + 14);
     if (format != kFormatPcm) {
         return fail("unsupported encoding " + std::to_string(format) +
                     " (only uncompressed PCM is read)");
